The tests for `render --cc-map` check an accepted map with a single combination: controller 7 moved to value 0, mapped as `7:volume`. A tool that turned Volume down on any controller, or that ignored the controller's value and always went to the bottom of the range, would still pass.

Please extend the coverage so that a map is shown to respond to its own controller number and not to a different one, and so that low, middle and full controller values give rising levels. The existing checks on position and on the -40 dB drop must stay as strict as they are.

The test of an accepted map compares two renders of the same song. The song holds a note and sends controller 7 with value 0 at tick 480, which is `kControllerSample`, 22050 samples at 44100 Hz. One render has no map and the other has `7:volume`. The test checks that the first differing sample lies between 22050 and 22114, and that the level afterwards is 40 dB lower, within 1 dB.

Those checks say a lot about when the parameter moves and little about why. The song contains one controller event, and the map names that same controller, so nothing separates a map that matches on the number from one that reacts to any controller. The value is 0, and the expected result is the bottom of the range, so nothing separates a map that scales the value from one that ignores it.

The cause is in the fixture. `writeSong` hard-codes the arguments 7 and 0 in its `controllerEvent` call, and `renderLeft` accepts extra command-line arguments but no way to alter the song. A test can therefore vary the map but not what the map listens to. I make the controller number and value parameters of both functions, so that each test states its song next to its map.

I could instead give `renderLeft` default arguments of 7 and 0 and leave the existing calls alone. I prefer explicit arguments, because `renderLeft(7, 0, { "--cc-map", "7:volume" })` shows the matching numbers in one line, and the new tests depend on whether those numbers match. The cost is touching two existing calls, whose song stays the same: controller 7, value 0, at tick 480.

For the controller number, I use a song with controller 20 at value 0 and render it three times: without a map, with `7:volume`, and with `20:volume`. The `7:volume` render must equal the plain one throughout, because its controller never occurs in the song. The `20:volume` render must stay equal up to sample 22050 and then settle 40 dB down, just as controller 7 does in the existing test.

Both halves are needed. If I checked only that `7:volume` does nothing here, a tool that ignored maps altogether would satisfy that test. If I checked only that `20:volume` works, a tool that responds to any controller would satisfy it. Take such a tool as an example: under the present checks it renders controller 7 with `7:volume` correctly and passes. Under the new checks its `7:volume` render of the controller 20 song departs from the plain render near sample 22050, whereas `firstDifference` is required to return `plain.size()`.

For the value, I render controller 7 at 0, 64 and 127 with `7:volume` and require each settled level to be higher than the one before. A tool that always jumps to the bottom of the range passes today, because 0 is the one value played. With the new test its level at 64 equals its level at 0, and the strict `EXPECT_GT` fails. The comparison starts from 0.0, so the render at value 0 also has to be audible rather than silent, which agrees with a range that ends at -40 dB.

I do not assert decibel figures for 64 and 127. The existing test establishes the bottom of the range, but the top of it and the curve in between are not stated there, and I would be guessing at them. The value 64 probably lands near the middle, but an increasing order is what follows safely from mapping a controller onto a parameter. It still catches an ignored value, an inverted one, or a value treated as a switch between two levels.

Two calculations now occur in more than one test, so I give them names. `levelAfterController` takes the RMS from `kRate / 20` to `kRate / 4` samples after the controller, the same window as the current `from` and `to`. `firstDifference` is the existing loop with a bound on the shorter vector, so it cannot read past the end if a future caller forgets to compare sizes. It uses `std::min`, and `rms` already uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Unreadable or short output is the edge case to watch. `readLeftChannel` returns an empty vector when the file cannot be read, and two empty vectors would compare as identical. Each new test therefore asserts that the render extends beyond the end of the measuring window before it measures anything, as the existing test does. In the controller 20 test, the other two renders must also have the same length as the plain one, so a return value of `plain.size()` really means that no sample differs.

Controller 20 is a deliberate choice. The refusal cases show that 128 is out of range and that 123 is rejected as all notes off, so I stay well away from the top of the number range. Should the synth give controller 20 some meaning of its own, the plain render contains the same event, so the bit-for-bit comparison with `7:volume` would still be fair.

Each render starts the tool as a separate process, so the new tests add six runs of 0.9 seconds of audio, which I consider acceptable for this coverage. Reusing `song.mid` and `take.wav` between renders is safe, because `writeMidiFile` deletes the old song before writing and `renderLeft` deletes the old take before running. The position limits, the 0.01 loudness floor and the -40 dB tolerance keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,24 +24,25 @@
     void SetUp() override { dir.getFile().createDirectory(); }
     juce::File file(const char* name) const { return dir.getFile().getChildFile(name); }
 
-    // A held note, and controller 7 down to 0 half a second in.
-    juce::File writeSong()
+    // A held note, and the controller moved to the value half a second in.
+    juce::File writeSong(int controller, int value)
     {
         juce::MidiMessageSequence track;
         track.addEvent(juce::MidiMessage::noteOn(1, 57, static_cast<juce::uint8>(100)), 0.0);
-        track.addEvent(juce::MidiMessage::controllerEvent(1, 7, 0), 480.0);
+        track.addEvent(juce::MidiMessage::controllerEvent(1, controller, value), 480.0);
         track.addEvent(juce::MidiMessage::noteOff(1, 57), 960.0);
         const auto path = file("song.mid");
         EXPECT_TRUE(qm::test::writeMidiFile(track, path));
         return path;
     }
 
-    std::vector<float> renderLeft(const juce::StringArray& extra)
+    std::vector<float> renderLeft(int controller, int value, const juce::StringArray& extra)
     {
+        const auto song = writeSong(controller, value);
         const auto out = file("take.wav");
         out.deleteFile();
-        juce::StringArray args { "render", "--out",  out.getFullPathName(),         "--seconds",
-                                 "0.9",    "--midi", writeSong().getFullPathName(), "--set",
+        juce::StringArray args { "render", "--out",  out.getFullPathName(),  "--seconds",
+                                 "0.9",    "--midi", song.getFullPathName(), "--set",
                                  "e2s=63" };
         args.addArray(extra);
         const auto run = runCli(args);
@@ -59,27 +61,68 @@
     return std::sqrt(sum / std::max(1, to - from));
 }
 
+// The level once the controller's move has settled.
+double levelAfterController(const std::vector<float>& x)
+{
+    return rms(x, kControllerSample + kRate / 20, kControllerSample + kRate / 4);
+}
+
+// The first sample where the two differ; the shorter length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Controller 7 mapped to Volume turns the note down to the bottom of the
 // range (-40 dB) at the controller's sample; before it the render is the same
 // as one without the map, to the bit.
 TEST_F(CliControllerMap, AMappedControllerMovesItsParameterAtItsPosition)
 {
-    const auto plain = renderLeft({});
-    const auto mapped = renderLeft({ "--cc-map", "7:volume" });
+    const auto plain = renderLeft(7, 0, {});
+    const auto mapped = renderLeft(7, 0, { "--cc-map", "7:volume" });
     ASSERT_EQ(plain.size(), mapped.size());
     ASSERT_GT(plain.size(), static_cast<size_t>(kControllerSample + kRate / 4));
 
-    size_t firstDifference = 0;
-    while (firstDifference < plain.size() && plain[firstDifference] == mapped[firstDifference])
-        ++firstDifference;
-    EXPECT_GE(firstDifference, static_cast<size_t>(kControllerSample));
-    EXPECT_LE(firstDifference, static_cast<size_t>(kControllerSample + 64));
+    const size_t moved = firstDifference(plain, mapped);
+    EXPECT_GE(moved, static_cast<size_t>(kControllerSample));
+    EXPECT_LE(moved, static_cast<size_t>(kControllerSample + 64));
 
-    const int from = kControllerSample + kRate / 20;
-    const int to = kControllerSample + kRate / 4;
-    const double before = rms(plain, from, to);
+    const double before = levelAfterController(plain);
     ASSERT_GT(before, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(rms(mapped, from, to) / before), -40.0, 1.0);
+    EXPECT_NEAR(20.0 * std::log10(levelAfterController(mapped) / before), -40.0, 1.0);
+}
+
+// A song that moves controller 20 renders as without a map when controller 7
+// is the mapped one, and is turned down when controller 20 is.
+TEST_F(CliControllerMap, OnlyTheMappedControllerMovesTheParameter)
+{
+    const auto plain = renderLeft(20, 0, {});
+    const auto otherMapped = renderLeft(20, 0, { "--cc-map", "7:volume" });
+    const auto ownMapped = renderLeft(20, 0, { "--cc-map", "20:volume" });
+    ASSERT_GT(plain.size(), static_cast<size_t>(kControllerSample + kRate / 4));
+    ASSERT_EQ(plain.size(), otherMapped.size());
+    ASSERT_EQ(plain.size(), ownMapped.size());
+
+    EXPECT_EQ(firstDifference(plain, otherMapped), plain.size());
+    EXPECT_GE(firstDifference(plain, ownMapped), static_cast<size_t>(kControllerSample));
+    EXPECT_NEAR(20.0 * std::log10(levelAfterController(ownMapped) / levelAfterController(plain)), -40.0, 1.0);
+}
+
+// The controller's value picks the place in the parameter's range.
+TEST_F(CliControllerMap, AHigherValueSetsTheParameterHigher)
+{
+    double previous = 0.0;
+    for (const int value : { 0, 64, 127 })
+    {
+        const auto mapped = renderLeft(7, value, { "--cc-map", "7:volume" });
+        ASSERT_GT(mapped.size(), static_cast<size_t>(kControllerSample + kRate / 4)) << value;
+        const double level = levelAfterController(mapped);
+        EXPECT_GT(level, previous) << value;
+        previous = level;
+    }
 }
 
 TEST_F(CliControllerMap, BadMapsAreRefusedWithoutAFile)
